On a volume with a bad block, small reads through the cache get slow and stay slow. When the read-ahead runs into the bad block, only the block that was asked for is kept. The next block runs into the same bad block, and so does the one after it. On a failing disk, each of those attempts may be very slow.

Readable blocks ahead of a bad one should be kept, and a bad block that the cache has already met should not spoil later read-ahead. Asking for the bad block must still try the device and report its error, and a write there must clear the way for normal reading.

On a miss, Block() reads the requested block together with following blocks that are not held, up to kReadAheadBlocks, which is 16. If that combined read fails, it sets count to 1, shrinks readAhead_ to one block and reads again. This correctly protects the requested block from a bad neighbour. However, it discards the readable blocks in between and remembers nothing about the failure.

Suppose a long volume has an unreadable block 15, nothing is held, and blocks 0 to 14 are read in order. For block 0, the read of blocks 0 to 15 fails and a single read succeeds. For block 1, the read of blocks 1 to 16 fails and again a single read succeeds. This continues up to block 14, so the walk costs 30 device reads, 15 of which fail. A failing read is probably the slowest thing a damaged disk does, because the drive and the kernel may retry it before giving up.

Two things are needed: keep what can be read before the bad block, and remember where the bad block is. For the first, I read the same range block by block after the combined read fails and stop at the first failure. In the example, block 0 then costs the failed combined read, 15 good single reads and one failed read of block 15. Blocks 1 to 14 come from memory afterwards. The total is 17 device reads with two failures.

Halving the range after each failure looks cheaper, but it does worse here. Block 0 would succeed at 8 blocks, block 8 at 4, block 12 at 2 and block 14 at 1, and each would start with a fresh series of failures: 1, 2, 3 and 4 of them, so 10 in all. Reading singly finds the exact bad block in one pass, and that position is what I want to remember. The extra small reads happen only after a combined read has failed.

To remember it, I keep the bad block in a slot with Length 0. Block() returns early when start is at or past the device size, so a block kept with real bytes always has at least one, and zero is free to serve as a mark. The read-ahead loop already stops at any block that Find() locates, so a marked block ends the range without a new rule. A separate list of bad blocks would need its own limit and its own cleanup, whereas a mark is pushed out by the normal replacement like any other slot.

A mark must never stand in for an answer. Both hit paths in Block(), the lastBlock_ shortcut and the Find() lookup, therefore have to require a non-zero Length. A marked block is tried on the device again each time it is requested, alone and with a single read. If that read fails, the caller gets the device's status, as it does now. For the marked block 15, that means one failing read per request, where the present code makes two: the combined one and the single one.

If the retry succeeds, the mark has to go before the real bytes are kept. Otherwise the table would hold two entries for one block, and a lookup could stop at the empty one. I call Forget() just before the keeping step. If the retry fails, the existing mark stays where it is, because keeping a new one each time would use up a slot per attempt.

Writes matter as well. Wrote() copies new data into a held block only within the length of its slot, so a mark would survive a successful write. Reads would still be correct because the block is retried, but read-ahead would keep stopping there even though the write may have made the block readable. Wrote() should therefore drop a marked block whether or not the write succeeded, and the next read then treats it like any block that is not held.

Some details need care. The load hook must see every salvaged block before it is kept, so readAhead_ is cut down to the good bytes and handed over in one call. After a failure the hook can therefore receive several blocks where it now receives one. The requested block is still kept last, after the mark and its neighbours, so making room cannot push it out. Keep() should also skip memcpy for an empty span, whose data pointer may be null. A combined read that fails once, followed by single reads that all succeed, leaves no mark and keeps the full range.

A test should use a device that fails any read touching a chosen block and counts its calls. It should check that the blocks before the bad one need no further device reads, that the bad block returns the device's error on each request, and that it returns correct bytes once the device recovers. It should also report a write over the bad block and check that reading from there uses read-ahead again. The same checks with a load hook set would confirm that salvaged blocks carry the hook's changes.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace zarnix::platform::ntctl {
+
+namespace {
+
+// Reads out block by block and stops at the first block that fails. Returns
+// the number of bytes read before it; status is the failed read's, or 0 when
+// all of out was read.
+std::size_t ReadUpToBad(BlockDevice& device, std::uint64_t offset, std::span<std::uint8_t> out, IoStatus& status) {
+  status = 0;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t n = std::min<std::size_t>(DeviceReadCache::kBlockBytes, out.size() - done);
+    if ((status = device.ReadAt(offset + done, out.subspan(done, n))) != 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 static_assert((DeviceReadCache::kMaxBlocks * 2 & (DeviceReadCache::kMaxBlocks * 2 - 1)) == 0 &&
                   DeviceReadCache::kMaxBlocks * 2 == std::size_t{1} << 15,
@@ -41,8 +59,14 @@
 
 std::span<const std::uint8_t> DeviceReadCache::Block(BlockDevice& device, std::uint64_t block, IoStatus& status) {
   status = 0;
-  if (lastSlot_ >= 0 && lastBlock_ == block) return SlotBytes(static_cast<std::size_t>(lastSlot_));
-  if (const std::int32_t slot = Find(block); slot >= 0) {
+  if (lastSlot_ >= 0 && lastBlock_ == block && slots_[static_cast<std::size_t>(lastSlot_)].Length > 0) {
+    return SlotBytes(static_cast<std::size_t>(lastSlot_));
+  }
+  // A slot without bytes marks a block whose last read failed: it is tried
+  // again whenever it is asked for, but alone.
+  const std::int32_t slot = Find(block);
+  const bool marked = slot >= 0 && slots_[static_cast<std::size_t>(slot)].Length == 0;
+  if (slot >= 0 && !marked) {
     lastBlock_ = block;
     lastSlot_ = slot;
     return SlotBytes(static_cast<std::size_t>(slot));
@@ -51,16 +75,29 @@
   const std::uint64_t size = device.SizeBytes();
   if (start >= size) return {};
   std::uint64_t count = 1;
-  while (count < kReadAheadBlocks && (block + count) * kBlockBytes < size && Find(block + count) < 0) ++count;
+  while (!marked && count < kReadAheadBlocks && (block + count) * kBlockBytes < size && Find(block + count) < 0) {
+    ++count;
+  }
   readAhead_.resize(static_cast<std::size_t>(std::min(count * kBlockBytes, size - start)));
-  if (device.ReadAt(start, readAhead_) != 0) {
+  if (marked || device.ReadAt(start, readAhead_) != 0) {
     // A bad block among the ones read ahead must not fail the read of the
-    // block asked for: that one alone decides.
-    count = 1;
-    readAhead_.resize(static_cast<std::size_t>(std::min(kBlockBytes, size - start)));
-    if ((status = device.ReadAt(start, readAhead_)) != 0) return {};
+    // block asked for: the blocks before the bad one are kept all the same.
+    IoStatus failed = 0;
+    const std::size_t good = ReadUpToBad(device, start, readAhead_, failed);
+    if (failed != 0) {
+      count = good / kBlockBytes;
+      // The mark ends later reads ahead just before the bad block.
+      if (!marked) Keep(block + count, {});
+    }
+    readAhead_.resize(good);
+    if (count == 0) {
+      status = failed;
+      return {};
+    }
   }
   if (loaded_) loaded_(start, readAhead_);
+  // Readable again: the mark makes way for the bytes.
+  if (marked) Forget(block);
   // The block asked for is kept last, so that making room for the others
   // cannot push it out.
   const std::span<const std::uint8_t> bytes(readAhead_);
@@ -87,7 +124,8 @@
   slots_[slot].Block = block;
   slots_[slot].Length = static_cast<std::uint32_t>(bytes.size());
   const std::span<std::uint8_t> kept = SlotBytes(slot);
-  std::memcpy(kept.data(), bytes.data(), bytes.size());
+  // Without bytes the slot only marks the block as unreadable.
+  if (!bytes.empty()) std::memcpy(kept.data(), bytes.data(), bytes.size());
   std::size_t i = Home(block);
   while (table_[i] >= 0) i = (i + 1) & (kTableSize - 1);
   table_[i] = static_cast<std::int32_t>(slot);
@@ -128,7 +166,9 @@
   for (std::uint64_t block = offset / kBlockBytes; block * kBlockBytes < end; ++block) {
     const std::int32_t slot = Find(block);
     if (slot < 0) continue;
-    if (!ok) {
+    // A block marked as unreadable is dropped as well: the write may have
+    // made it readable, and the next read finds out.
+    if (!ok || slots_[static_cast<std::size_t>(slot)].Length == 0) {
       Forget(block);
       continue;
     }
